The grid accepts any number for its icon width, aspect ratio and margins, and lays out with it. A ratio of 0 gives cells of infinite height, an icon width of 0 makes the thumbnails vanish and overwrites the width the user had saved, and NaN reaches the column count. Values from which no real cell or margin follows should be refused with a log message, leaving the grid and the saved width as they were. An unusable saved width should give the default, a NaN scroll position should be ignored, and the column computation should always return a sensible count. Usable values must behave as today.

The grid takes its measures from outside through small setters, and none of them looks at the number it is given. setIconWidth builds m_iconSize from width and width / m_aspectRatio, stores the width under iconWidthKey and calls refreshLayout. setAspectRatio stores the ratio and divides the current width by it. The two margin setters copy the value into m_margin and ask for a layout. Whatever comes in goes on into the layout arithmetic.

The ratio is the easiest one to get wrong, because a client may well compute it from an image, and an empty image gives 0 or 0 / 0. With a cell width of 200, setAspectRatio(0) makes the height 200 / 0, which is infinity. The ratio also stays in m_aspectRatio, so a later and perfectly good setIconWidth(150) divides by 0 again. One bad call therefore spoils the later ones too.

For the icon width the damage also outlives the grid. setIconWidth(0) gives a cell of 0 by 0 and then writes 0 to the user defaults. The constructor ignores a stored width of zero or less, so the next grid starts at 200, but the width the user had chosen before is gone. Positive infinity is worse, since the constructor's test is only width > 0 and infinity passes it.

The third weak point is columnsFor. It converts std::floor(available / (iconWidth + sx)) straight to int. When the divisor is 0, or when one of the inputs is NaN, the floating-point result is infinite or NaN, and converting that to int is undefined behaviour in C++. The std::max around the conversion comes too late to help, because it only sees the int.

I want one rule for what a cell can be, used in all three places that make one. The rule is that each side is at least one pixel and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget. A bare std::isfinite check would let 1e12 through, which no widget frame can hold, and a check for positive values alone would let infinity through. With the range written as two comparisons, NaN fails as well, because comparisons with NaN are false.

The check belongs on the finished size and not on width and ratio separately. A ratio has no sensible limits of its own: 0.001 is harmless for a narrow cell and absurd for a very wide one. So cellSize computes the width and the height together and returns an empty QSizeF when either side falls outside the range. A zero, negative, infinite or NaN ratio shows up in the height, so none of these needs a case of its own.

A refused value leaves everything as it was, instead of being replaced by the nearest allowed one. Clamping an icon width of 0 to 1 would still give a grid in which nothing can be recognised, and it would still overwrite the saved width. For the ratio there is no nearest value that means anything. Keeping the last good cell is the result a user would least notice, and the early return comes before both the store and the layout.

Returning silently would make such a mistake hard to find in the client, so each refusal is logged through Log::error with the name of the measure and its value. I put that into one helper, so that the setters give the same form of message. Throwing or returning a flag is no alternative, because the setters return void and their declarations have to stay as they are.

Margins need a looser rule. A negative margin is odd but works arithmetically: it moves the first column to the left or the first row up, and a client may use it on purpose. So I refuse only NaN and values whose magnitude exceeds QWIDGETSIZE_MAX. A refused margin also does not request a layout, since nothing has changed.

For setScrollPosition I refuse only NaN. Positions below 0 or above 1 become origins outside the document, and the clip view brings an origin back inside the document, so they already have a defined result. NaN multiplied by the hidden height is still NaN, and the clip view's limits probably do not catch it. Ignoring it leaves the user where they are in the grid.

With the setters guarded, refreshLayout should no longer pass a bad measure to columnsFor. I still make the function safe by itself, because it is public and static, takes the spacing as an argument, and is called directly by tests. A column pitch of zero or less now gives one column, and the count is capped at QWIDGETSIZE_MAX before the conversion to int. NaN is not greater than 1, so it gives one column too.

Two inputs show the difference in columnsFor. For a width of 800, a scroller of 15, margin 5 and spacing 15, available is 780. With icons of 200 the quotient is 780 / 215, so the count is 3 and the gap 82.5, both now and afterwards. With an iconWidth of -15 the divisor is 0, the quotient is infinite and the present conversion is undefined; afterwards the count is 1, the gap 0 and the left edge 20.

In the constructor the present fallback becomes the same rule. The stored width goes through cellSize with the initial ratio of 1, and an empty result is replaced by the default cell of 200 by 200. A stored 260 still gives 260 by 260, and a stored 0 or -5 still gives 200. Stored widths between 0 and 1, above the widget limit or infinite are used as they are today and give 200 afterwards. The registered default stays 200, and the key and its format do not change. The existing callers use an icon width of 200 and a ratio of 2, which makes a cell 100 high, so they see the same cells.

A test should set the icon width to 260, then try 0, -1, infinity and NaN, and check after each that iconWidth() and the value under iconWidthKey are still 260. It should do the same for the ratio with 0, -1 and NaN, followed by a valid width, to show that no bad ratio was kept. For the margins it should check that layoutPending() stays false after NaN and becomes true after -5. For columnsFor the zero pitch and a NaN margin both belong in the table with an expected count of 1.

@@ -35,6 +35,39 @@
 using platform::foundation::UserDefaults;
 
 namespace {
+
+// The width of a cell until the user chooses one, also used when the stored width is unusable.
+constexpr double defaultIconWidth = 200.0;
+
+// Whether a cell can have this width or height. Less than a pixel shows nothing, and Qt allows no
+// widget larger than QWIDGETSIZE_MAX. Infinity lies above that limit, and NaN fails because every
+// comparison with it is false.
+bool usableSide(double side)
+{
+    return side >= 1 && side <= QWIDGETSIZE_MAX;
+}
+
+// The cell of this width at this ratio of width to height, or an empty size when no usable cell
+// has these measures. The ratio is judged by the height it leads to: 0 gives an infinite height, a
+// negative ratio a negative one and an infinite ratio a height of 0, and none of them is usable.
+QSizeF cellSize(double width, double ratio)
+{
+    const QSizeF size(width, width / ratio);
+    return usableSide(size.width()) && usableSide(size.height()) ? size : QSizeF();
+}
+
+// A margin may be negative, which moves the items towards the edge or past it. Only NaN and
+// distances larger than any widget are of no use.
+bool usableMargin(double margin)
+{
+    return std::abs(margin) <= QWIDGETSIZE_MAX;
+}
+
+// Tells the developer of a client why a value it set has no effect.
+void logRefused(const QString &measure, double value)
+{
+    platform::foundation::Log::error(QStringLiteral("grid refuses %1 %2").arg(measure).arg(value));
+}
 
 double titleHeight(const QWidget *background)
 {
@@ -122,11 +155,12 @@
 VXGridViewController::VXGridViewController(QObject *parent) : VXViewController(parent)
 {
     // A width the user chose earlier survives a new grid: the default only fills an empty key.
-    UserDefaults::standard().registerDefaults({{iconWidthKey, 200.0}});
-    // A stored width of zero or less is ignored in favour of 200. The aspect ratio still has its
-    // initial value of 1 here, so the cells start out square.
-    const double width = UserDefaults::standard().doubleForKey(iconWidthKey);
-    m_iconSize = QSizeF(width > 0 ? width : 200.0, (width > 0 ? width : 200.0) / m_aspectRatio);
+    UserDefaults::standard().registerDefaults({{iconWidthKey, defaultIconWidth}});
+    // A stored width that makes no usable cell is ignored in favour of the default. The aspect
+    // ratio still has its initial value of 1 here, so the cells start out square.
+    m_iconSize = cellSize(UserDefaults::standard().doubleForKey(iconWidthKey), m_aspectRatio);
+    if (m_iconSize.isEmpty())
+        m_iconSize = cellSize(defaultIconWidth, m_aspectRatio);
 }
 
 // The pending timer's callback and the scroll connection both use this object. Left to the QObject
@@ -208,7 +242,13 @@
 {
     // The ratio is width over height: a width of 200 at a ratio of 1.6 gives cells 125 high. The
     // stored value is the one the constructor of the next grid reads.
-    m_iconSize = QSizeF(width, width / m_aspectRatio);
+    const QSizeF size = cellSize(width, m_aspectRatio);
+    // Refused before anything is stored, so the width the user chose earlier is not lost.
+    if (size.isEmpty()) {
+        logRefused(QStringLiteral("icon width"), width);
+        return;
+    }
+    m_iconSize = size;
     UserDefaults::standard().setDouble(width, iconWidthKey);
     refreshLayout(LayoutRefresh::Animated);
 }
@@ -217,20 +257,35 @@
 {
     // The width is kept and only the height follows, so the column count does not depend on the
     // ratio.
+    const QSizeF size = cellSize(m_iconSize.width(), ratio);
+    // A refused ratio is not kept either: the next icon width would be divided by it.
+    if (size.isEmpty()) {
+        logRefused(QStringLiteral("aspect ratio"), ratio);
+        return;
+    }
     m_aspectRatio = ratio;
-    m_iconSize.setHeight(m_iconSize.width() / ratio);
+    m_iconSize = size;
     refreshLayout(LayoutRefresh::Animated);
 }
 
 void VXGridViewController::setMarginWidth(double width)
 {
     // Only requests a layout, unlike the icon width, which lays out immediately.
+    // A refused margin changes nothing, so it requests nothing.
+    if (!usableMargin(width)) {
+        logRefused(QStringLiteral("margin width"), width);
+        return;
+    }
     m_margin.setWidth(width);
     setNeedsLayout(true);
 }
 
 void VXGridViewController::setMarginHeight(double height)
 {
+    if (!usableMargin(height)) {
+        logRefused(QStringLiteral("margin height"), height);
+        return;
+    }
     m_margin.setHeight(height);
     setNeedsLayout(true);
 }
@@ -252,6 +307,12 @@
 {
     if (!m_scrollView || !m_container)
         return;
+    // Positions outside 0 to 1 are left to the clip view, which keeps its origin inside the
+    // document. NaN names no place at all, so the grid stays where it is.
+    if (std::isnan(position)) {
+        logRefused(QStringLiteral("scroll position"), position);
+        return;
+    }
     // The reverse of scrollPosition: with 1000 hidden, position 0.25 becomes an origin at y = 250.
     // The horizontal origin goes back to 0.
     const double hidden = m_container->height() - m_scrollView->contentView()->height();
@@ -485,7 +546,12 @@
     // With more than one column the gap is at least the spacing; a view too narrow for one icon
     // still gets one column.
     const double available = scrollWidth - std::max(mw, scrollerWidth) - mw - std::max(mw - scrollerWidth, 0.0);
-    const int count = std::max(int(std::floor(available / (iconWidth + sx))), 1);
+    // An icon and its spacing that together take no width would fit infinitely often; they get one
+    // column. The number is brought into range before it becomes an int, since converting infinity
+    // or NaN is undefined. NaN is not greater than 1 and so gives one column as well.
+    const double pitch = iconWidth + sx;
+    const double fitting = pitch > 0 ? std::floor(available / pitch) : 0;
+    const int count = fitting > 1 ? int(std::min(fitting, double(QWIDGETSIZE_MAX))) : 1;
     const double gap = count > 1 ? (available - count * iconWidth - sx) / (count - 1) : 0;
     return {count, gap, mw + sx, iconWidth};
 }
